The dispatch tests compare a failed call by its German text. The page, however, gets an error as a code with its values and cause, and it words the code in the reader's language. An error that lost its code or swapped its values would still pass as long as the German text came out right. The tests should pin the coded form for refused arguments, for bodies that fail or throw, and for the missing updater. They should also cover a call without arguments for every command in the table, and check that secrets stay out of the whole error.

The page does not display the German message of a coded error. It receives a JSON object with a code, the values of the code's text, a cause and the message, and it renders the code from its own table in the reader's language. The message serves logs and stored lists. A test that compares `r.text` of such an error therefore checks the one part that a reader using another language never sees.

That is what the checks here do at present. The row loop compares `r.ok` and `r.text`, the bytes payload test compares one long message, and the throwing bodies are judged by "Befehl … ist fehlgeschlagen". `Reply` already carries `code` and `error` beside the text, but these places do not use them.

The gap matters because the same message can be built in several ways. Take the bytes payload call of `get_message_content`. The right error is `invalid_args` with the values `accountId` and `get_message_content`, and the reason as its cause. An `Error` built from the finished sentence alone has the same `message`, no code and no values. Under the present lines both pass. Under the new lines the second one fails, because `r.code` is then empty and the values are an empty list.

I want one helper for this, since the same comparison is needed in several tests. `expect_coded` takes the reply, the expected `ErrorCode`, its values and an optional cause. It looks up the page's name of the code with `error_text_of`, so the tests do not repeat the identifiers as string literals. It then compares the code, the values and, where one is given, the cause.

The helper also builds the expected `Error` from the same parts and compares its message with `r.text`. This ties the two forms together: the German text has to be the one that the code and values produce. The literal texts already in the tests stay, because they pin the wording itself, which a computed expectation cannot do.

I compare the values through `dump()` instead of comparing `json` objects directly. A mismatch then prints as two short JSON texts, and order counts, which is what I want: swapping the key and the command would give the page a wrong sentence. The cause is compared only when the caller passes one, because the declarations do not say whether an empty cause goes out as an empty text or as null.

For the decoding table I considered giving each refused row its key as a further field. That would touch many rows only to repeat something that the expected text already spells out between its first pair of backticks. So the loop takes the key from `row.text`, rebuilds the head with the row's command, asserts that the text starts with that head, and treats the rest as the cause. The assertion matters, because a mistyped row then fails at once instead of yielding a nonsensical cause.

The table of rows is chosen by hand, so a new command gets no decoding check until somebody writes one. A walk over `command_table()` with an empty object closes part of that. For each command the first key that may not be absent has to be the one reported, with the reason "command X missing required key Y". The three optional types give none when absent, as `ArgType` documents, and the remaining types are required.

For `get_message_content` the walk expects the values `accountId` and `get_message_content`, and the cause "command get_message_content missing required key accountId". A command whose keys may all be absent, or one without keys, has to succeed instead, and `echo` then answers one null per key. With one optional key the expected text is `[null]`, and with no keys it is `[]`. The `echo` body keeps the walk harmless, since no real handler runs.

The secrets test needs the same widening. It looks for the digits in `r.text`, but the cause and its links travel to the page as separate members of the error. Searching the dump of the whole `r.error` covers all of them at once. I also check the code there, which confirms from the coded side that the refusal came from decoding, as the `starts_with` check does from the text.

Errors that a body returns fall into two groups. `fail("Konto nicht gefunden")` has no code, and the page must get an explicit null so that it shows the text as it stands. I use `at("code")` for this, because `operator[]` would quietly create a missing member as null and hide its absence. The missing updater is a coded error without values, `updates_not_set_up`, so it goes through the helper.

Coded errors from a body deserve a test of their own, since nothing in the surrounding checks shows that the dispatch forwards the parts intact. I pass one error with only a code, one with a value, and one with a value and a cause. Each goes through `get_status`, which runs as a task, and `get_app_version`, which runs on the calling thread, because the two modes could answer along different paths.

For a body that throws, the expected code is `command_failed` with the command's name as its only value. The enum groups that code with the commands, and the text names the command and nothing else, so this is very probably how the error is built; the helper's message comparison would expose a different text. The check applies to the exception derived from `std::exception` and to `Abandoned` in both run modes.

One comment near the hidden window case says that an error text goes out plain. That is misleading beside checks on the JSON form: the error goes out as JSON, and `Reply` reads the message from it. I reword the comment, and I hold the reply in a variable so that its null code can be checked too. The existing expectations all remain, and the program itself needs no change.

@@ -48,6 +48,26 @@
   // itself. That lets a row pass an object as the protocol or 993.0 as the port.
   return R"({"label":"L","protocol":)" + std::string(protocol) + R"(,"host":"h","port":)" + std::string(port) +
          R"(,"username":"u","password":"Geheim123"})";
+}
+
+// Checks an error in the form the page gets it. The page words the code in the reader's language
+// and fills in the values, so a right German text alone does not make a right error.
+void expect_coded(const Reply& r, ErrorCode code, const std::vector<std::string>& values,
+                  std::string_view cause = {}) {
+  EXPECT_FALSE(r.ok);
+  const ErrorText* known = error_text_of(code);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(r.code, known->id);
+  ASSERT_TRUE(r.error.is_object()) << r.text;
+  // Compared as JSON text, so that the order of the values counts and a mismatch is readable.
+  EXPECT_EQ(r.error.value("values", json()).dump(), json(values).dump());
+  Error expected(code, values);
+  if (!cause.empty()) {
+    EXPECT_EQ(r.error.value("cause", ""), cause);
+    expected = expected.with_cause(cause);
+  }
+  // The German text has to be the one that the code and its values give.
+  EXPECT_EQ(r.text, expected.message);
 }
 
 TEST(CommandArgs, DecodingAnswersTheWholeText) {
@@ -171,6 +191,14 @@
     ASSERT_TRUE(r.handled);
     EXPECT_EQ(r.ok, row.ok);
     EXPECT_EQ(r.text, row.text);
+    if (row.ok) continue;
+    // The expected text names the key between its first two backticks, and the reason follows the
+    // head. The page gets both apart from the text, as a value and as the cause.
+    const std::size_t key_at = row.text.find('`') + 1;
+    const std::string key = row.text.substr(key_at, row.text.find('`', key_at) - key_at);
+    const std::string head = "invalid args `" + key + "` for command `" + row.command + "`: ";
+    ASSERT_TRUE(row.text.starts_with(head));
+    expect_coded(r, ErrorCode::invalid_args, {key, row.command}, row.text.substr(head.size()));
   }
 }
 
@@ -183,8 +211,35 @@
   EXPECT_EQ(r.text,
             "invalid args `accountId` for command `get_message_content`: command get_message_content expected a value "
             "for key accountId but the IPC call used a bytes payload");
+  expect_coded(r, ErrorCode::invalid_args, {"accountId", "get_message_content"},
+               "command get_message_content expected a value for key accountId but the IPC call used a bytes payload");
   // A command without keys does not look at the payload.
   EXPECT_EQ(h.call("get_status", json(), echo, true).text, "[]");
+}
+
+// Walks the table itself, so a new command is covered without a row of its own.
+TEST(CommandArgs, EveryCommandNamesItsFirstMissingKey) {
+  CommandHarness h;
+  const auto may_be_absent = [](ArgType type) {
+    return type == ArgType::OptionalText || type == ArgType::OptionalYesNo || type == ArgType::OptionalAccountId;
+  };
+  for (const CommandRow& row : command_table()) {
+    SCOPED_TRACE(row.name);
+    const std::string command(row.name);
+    const std::span<const KeySpec> keys = row.keys();
+    const auto missing = std::ranges::find_if_not(keys, may_be_absent, &KeySpec::type);
+    // The substitute body keeps commands that need no argument from doing their real work.
+    Reply r = h.call(command, json::object(), echo);
+    ASSERT_TRUE(r.handled);
+    if (missing == keys.end()) {
+      // Every key may be absent, or there is none: one null for each.
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.text, json(keys.size(), json()).dump());
+      continue;
+    }
+    const std::string key(missing->name);
+    expect_coded(r, ErrorCode::invalid_args, {key, command}, "command " + command + " missing required key " + key);
+  }
 }
 
 TEST(CommandArgs, SecretsAreNeverQuoted) {
@@ -206,6 +261,10 @@
     // would otherwise satisfy the search below.
     EXPECT_TRUE(r.text.starts_with("invalid args `")) << r.text;
     EXPECT_EQ(r.text.find("123456789"), std::string::npos) << r.text;
+    // The cause and its links reach the page beside the text, so the whole error is searched too.
+    const std::string whole = r.error.dump();
+    EXPECT_EQ(whole.find("123456789"), std::string::npos) << whole;
+    EXPECT_EQ(r.code, error_text_of(ErrorCode::invalid_args)->id);
   }
 }
 
@@ -378,18 +437,46 @@
   EXPECT_EQ(hidden.text, "null");
   EXPECT_EQ(h.shell.calls(), std::vector<std::string>{"hide_main_window"});
   h.shell.hide_answer_ = fail("Fenster weg");
-  // An error text goes out plain, without the JSON quotes that a successful string has.
-  EXPECT_EQ(h.call("hide_main_window").text, "Fenster weg");
+  // An error goes out as a JSON object. The reply's text is the message in it, so it has no quotes,
+  // and a text without a code goes out with a null in the code's place.
+  Reply refused = h.call("hide_main_window");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Fenster weg");
+  EXPECT_TRUE(refused.error.at("code").is_null());
   // A body error goes out unchanged; a row without its body says so.
   auto failing = [](const CommandRow&, Invocation&) -> CommandAnswer { return fail("Konto nicht gefunden"); };
   // The id is valid so that decoding succeeds and the failing body is reached.
   Reply r = h.call("remove_account", json{{"id", kId}}, failing);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Konto nicht gefunden");
+  EXPECT_TRUE(r.error.at("code").is_null());
   // A build without update settings has no updater.
   Reply waiting = h.call("install_update");
   EXPECT_FALSE(waiting.ok);
   EXPECT_EQ(waiting.text, "Die Update-Funktion ist in dieser Ausgabe nicht eingerichtet");
+  expect_coded(waiting, ErrorCode::updates_not_set_up, {});
+}
+
+TEST(CommandDispatch, CodedErrorsKeepTheirParts) {
+  CommandHarness h;
+  // A code alone, a code with a value, and the same with a cause in the system's words.
+  const std::vector<Error> errors = {
+      Error(ErrorCode::mail_not_found),
+      Error(ErrorCode::mail_program_not_started, {"Post"}),
+      Error(ErrorCode::mail_program_not_started, {"Post"}).with_cause("kein Zugriff"),
+  };
+  // The first name runs as a task and the second on the calling thread; neither way of running a
+  // body may reduce its error to the text.
+  for (const char* name : {"get_status", "get_app_version"}) {
+    for (const Error& error : errors) {
+      SCOPED_TRACE(std::string(name) + " " + error.message);
+      auto failing = [&error](const CommandRow&, Invocation&) -> CommandAnswer { return std::unexpected(error); };
+      Reply r = h.call(name, json::object(), failing);
+      ASSERT_TRUE(r.handled);
+      EXPECT_EQ(r.text, error.message);
+      expect_coded(r, error.code, error.values, error.cause);
+    }
+  }
 }
 
 TEST(CommandDispatch, EachCallIsAnsweredOnce) {
@@ -413,6 +500,7 @@
   Reply r = h.call("get_message_content", json{{"accountId", kId}, {"messageId", "1"}}, throwing);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Befehl get_message_content ist fehlgeschlagen");
+  expect_coded(r, ErrorCode::command_failed, {"get_message_content"});
   // So does one that throws what is no std::exception, on either thread.
   test::LogCapture log("commands");
   // Abandoned does not derive from std::exception, so a handler for that type alone would miss it
@@ -425,6 +513,7 @@
     Reply odd = h.call(name, json::object(), stopped);
     EXPECT_FALSE(odd.ok);
     EXPECT_EQ(odd.text, "Befehl " + std::string(name) + " ist fehlgeschlagen");
+    expect_coded(odd, ErrorCode::command_failed, {name});
   }
   const auto lines = log.lines();
   // Counting one exact line leaves room for what the other command logs, while still requiring
